The pointer tool's `wheel N` action only ever scrolls vertically, so a desktop test has no way to exercise sideways scrolling. Make `wheel N horizontal` turn the wheel sideways, right when N is positive, and document it. Plain `wheel N` must keep scrolling vertically.

The wheel loop sends one `zwlr_virtual_pointer_v1_axis_discrete` per notch, and its axis argument is fixed to `WL_POINTER_AXIS_VERTICAL_SCROLL`. The sign of `notches` picks up or down, but nothing on the command line reaches the axis. Under the present lines, `wheel 3 horizontal` sends three vertical steps of 15 each, and the extra word has no effect. A test of a view that scrolls sideways therefore cannot send it a horizontal wheel event through this action.

I prefer an optional word after N to a separate action name. Everything else about a notch is the same for both axes: the wheel source, the step of 1 or -1, the distance of 15 per step, the frame and the 40 ms pause. With a trailing word, the count keeps its place and its meaning, and only the axis has to be chosen before the loop. The arguments run layout width, layout height, X, Y, action, N, so the word is `argv[7]`, and `argc > 7` must hold before it is read. A drag has its SECONDS in that same position, but the choice of axis matters only inside the loop, which does not run when `notches` is zero.

With the new lines, `wheel 3 horizontal` sends three steps of 15 on `WL_POINTER_AXIS_HORIZONTAL_SCROLL`, which scrolls right. `wheel -2 horizontal` sends two steps of -15, which scrolls left. `wheel 3` has no `argv[7]`, so it still sends three vertical steps. A word other than `horizontal` also leaves the axis vertical, as it does now, so existing command lines keep their result.

The comment at the top and the usage message both list the actions, so both have to show the optional word, and the comment should say which direction is positive. A test should pin down that a client receives horizontal axis events with the right sign for positive and negative N, and that plain `wheel N` still arrives on the vertical axis.

@@ -6,10 +6,11 @@
 // bound the seat's pointer that comes with it: it waits two seconds after making it before it
 // moves, as on a loaded machine a client has taken the better part of a second to bind it (and
 // a press that came before was lost). `double` clicks the left button twice, as quickly as a
-// user's double click; `wheel N` turns a wheel N notches there (down when positive).
+// user's double click; `wheel N` turns a wheel N notches there (down when positive), and
+// `wheel N horizontal` turns it sideways instead (right when positive).
 //
 //   tessaly-wayland-pointer LAYOUT_WIDTH LAYOUT_HEIGHT X Y
-//       [click | middle | right | double | drag RADIUS SECONDS | wheel N]
+//       [click | middle | right | double | drag RADIUS SECONDS | wheel N [horizontal]]
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -65,7 +66,8 @@
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: tessaly-wayland-pointer LAYOUT_WIDTH LAYOUT_HEIGHT X Y "
-                     "[click | middle | right | double | drag RADIUS SECONDS | wheel N]\n");
+                     "[click | middle | right | double | drag RADIUS SECONDS | "
+                     "wheel N [horizontal]]\n");
         return 2;
     }
     const auto number = [&](int index) {
@@ -107,11 +109,15 @@
         zwlr_virtual_pointer_v1_frame(pointer);
         pause(display, i + 1 < clicks ? 30 : 300);
     }
+    // The wheel turns down or up unless the word after its notches asks for right or left.
+    const bool horizontal = argc > 7 && !std::strcmp(argv[7], "horizontal");
+    const auto axis =
+        horizontal ? WL_POINTER_AXIS_HORIZONTAL_SCROLL : WL_POINTER_AXIS_VERTICAL_SCROLL;
     // Each notch as a wheel gives it: its source, its step and the distance it stands for.
     for (int i = 0; i < std::abs(notches); ++i) {
         const int step = notches > 0 ? 1 : -1;
         zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
-        zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), axis,
                                               wl_fixed_from_int(15 * step), step);
         zwlr_virtual_pointer_v1_frame(pointer);
         pause(display, 40);
